A failed step in the collections UI test should end the test with that step's message. Today, if the song title in the add-to-playlist sheet or the song count on the playlist page is missing, the test crashes on a null item. The screenshot capture also carries on after a failed walk or a failed round of pictures, and a failure after the switch to Urdu leaves the shared language service in Urdu. A missing label should be an ordinary failure, the capture should stop at the first fatal failure, and English should come back however the capture ends.

The walk reads three labels by calling property("text") directly on whatever the lookup returns. Both shown and waitShown can return null: waitShown gives up after ten seconds, and shown answers null when no visible item has the name. A missing label is one of the things a UI test exists to catch, yet here it becomes a null dereference. The process then probably dies, and the tests that would have run after it in the same program are lost.

The second weakness comes from how GoogleTest handles fatal assertions. An ASSERT returns from the function that contains it and from nothing else. In the capture test, walkTheCollections is a separate function and pictures is a lambda, so a fatal failure in either one records itself and hands control back to the test body, which continues as if the step had worked. After the walk, the next statement dereferences current(), which is a std::optional<Song>. If the walk stopped before a song was played, that optional is probably empty and dereferencing it is undefined behaviour.

The third weakness is the return to English, which is the last real statement of the capture. The assertions between the switch to Urdu and that statement stand directly in the test body, so when one of them fails the test returns and the language stays "ur". LocaleService is a process-wide singleton and also stores its choice, and the comment beside the reset already says that the walk compares English texts. The reset therefore has to happen on the early exits as well.

For the labels, I take the item into a pointer, assert that it is not null, and then compare its text. I keep the same lookup in each place: waitShown for the count when the page has just opened, and shown for the sheet's title and for the count after the removal. Polling until the text matches would also avoid the crash, but it would tolerate a label that updates late, and that would weaken the checks. The header also offers app.text, but a missing item and an empty label might then look alike in the failure message, so an explicit null check is clearer.

For the capture, I wrap the walk and both calls of pictures in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement records a new fatal failure, which is exactly the missing propagation. Making the helpers return bool would mean rewriting their ASSERT lines, since those only work in functions that return void. A failed EXPECT is not fatal, so a wrong text alone still lets the remaining pictures be taken, as it does now.

Stopping after a failed Urdu round adds one more early exit, so the language reset cannot stay at the end. I put it in a qScopeGuard created just before the switch to Urdu. The guard is declared after app, so it is destroyed first, and English returns while the application is still running, as on the successful path today. If the sakura round fails, the guard does not exist yet, which is right because the language has not been changed at that point. The guard needs the QScopeGuard header.

Take a playlist page without a visible playlistCountText. Under the present lines, waitShown returns null and property is called on it. Under the new lines, ASSERT_NE reports that countText is null, the walk returns, and the capture stops before it creates the Evening playlist. Now take a favorites tab that fails to open in Urdu. At present the test returns with the locale still "ur"; with the guard, selectLanguage runs with "en" during that same return.

When every step succeeds, the capture takes the same pictures in the same order, and the expected texts stay "Afterglow", "2 songs" and "1 song". I see no need for a separate test, because these tests would have to fail on purpose to exercise the new paths. To check the change by hand, one can misspell an object name temporarily and confirm that the result is a single readable failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,11 @@
     ASSERT_TRUE(app.clickIn(QStringLiteral("songRow_0"), QStringLiteral("songTileAdd")));
     ASSERT_TRUE(app.popupOpened(QStringLiteral("addToPlaylistSheet")));
     ASSERT_NE(app.waitShown(QStringLiteral("addToPlaylistEmpty")), nullptr);
-    EXPECT_EQ(app.shown(QStringLiteral("addToPlaylistSongTitle"))->property("text").toString(),
-              QStringLiteral("Afterglow"));
+    // Labels are checked for null before their text is read, so a missing one fails the test instead
+    // of crashing the whole program.
+    QQuickItem* songTitle = app.shown(QStringLiteral("addToPlaylistSongTitle"));
+    ASSERT_NE(songTitle, nullptr);
+    EXPECT_EQ(songTitle->property("text").toString(), QStringLiteral("Afterglow"));
     if (shot)
         shot("sheet_empty.png");
     ASSERT_TRUE(app.click(QStringLiteral("sheetCreatePlaylist")));
@@ -110,8 +114,9 @@
     ASSERT_TRUE(app.click(QStringLiteral("playlistRow_0")));
     ASSERT_TRUE(spinUntil([&] { return app.routeDepth() == 2; }));
     ASSERT_TRUE(app.routesIdle());
-    EXPECT_EQ(app.waitShown(QStringLiteral("playlistCountText"))->property("text").toString(),
-              QStringLiteral("2 songs"));
+    QQuickItem* countText = app.waitShown(QStringLiteral("playlistCountText"));
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(countText->property("text").toString(), QStringLiteral("2 songs"));
     ASSERT_TRUE(app.click(QStringLiteral("playlistSongRow_1")));
     // A queue of one proves that the row plays its song alone, since the playlist holds two.
     // current() is tested first so that an empty result is not dereferenced.
@@ -137,8 +142,10 @@
     // Row 0 was Afterglow, so Blue Hour stays behind. The label must follow from "2 songs" to the
     // singular "1 song".
     ASSERT_TRUE(spinUntil([&] { return playlists()[0].songs.size() == 1; }));
-    EXPECT_EQ(app.shown(QStringLiteral("playlistCountText"))->property("text").toString(),
-              QStringLiteral("1 song"));
+    // Looked up again, in case the page replaced the label along with its rows.
+    countText = app.shown(QStringLiteral("playlistCountText"));
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(countText->property("text").toString(), QStringLiteral("1 song"));
     QTest::keyClick(app.window, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return app.routeDepth() == 1; }));
     ASSERT_TRUE(app.routesIdle());
@@ -233,7 +240,9 @@
     QDir().mkpath(QStringLiteral(TEMBRO_TEST_ARTIFACTS));
     RunningApp app(threeSongs());
     auto save = [&](const char* name) { screenshots::saveSettled(app.window, name); };
-    walkTheCollections(app, save);
+    // A failed ASSERT returns from the walk alone. The steps below need what the walk leaves behind,
+    // a current song above all, so the capture ends here when the walk did not get through.
+    ASSERT_NO_FATAL_FAILURE(walkTheCollections(app, save));
 
     // A playlist with songs, then the tabs, the sheet and the page again in another theme and in Urdu.
     const QString id =
@@ -266,20 +275,24 @@
         ASSERT_TRUE(app.routesIdle());
     };
     ThemeController::instance().setCurrentName(QStringLiteral("sakura"));
-    pictures(QStringLiteral("collections_sakura"));
+    // As with the walk, a failed ASSERT leaves only the lambda; a round that stopped halfway may have
+    // left a sheet or a page open, so nothing more is tried after it.
+    ASSERT_NO_FATAL_FAILURE(pictures(QStringLiteral("collections_sakura")));
     ThemeController::instance().setCurrentName(QStringLiteral("stars"));
+    // The language belongs to one shared service, and the walk compares English texts such as "2
+    // songs", so English is put back however this test ends, a failed ASSERT included. The guard is
+    // younger than the app and so runs while the app is still there.
+    const auto backToEnglish =
+        qScopeGuard([] { LocaleService::instance().selectLanguage(QStringLiteral("en")); });
     // Items are found by object name and not by their text, so the same steps work in Urdu.
     LocaleService::instance().selectLanguage(QStringLiteral("ur"));
-    pictures(QStringLiteral("collections_urdu"));
+    ASSERT_NO_FATAL_FAILURE(pictures(QStringLiteral("collections_urdu")));
     ASSERT_TRUE(app.openTab(QStringLiteral("favorites")));
     ASSERT_NE(app.waitShown(QStringLiteral("favoriteFolder_0")), nullptr);
     save("collections_urdu_favorites.png");
     ASSERT_TRUE(app.openTab(QStringLiteral("recent")));
     ASSERT_NE(app.waitShown(QStringLiteral("recentRow_0")), nullptr);
     save("collections_urdu_recent.png");
-    // The language belongs to one shared service, and the walk compares English texts such as "2
-    // songs", so English is put back at the end.
-    LocaleService::instance().selectLanguage(QStringLiteral("en"));
     Q_UNUSED(id);
 }
 
